The background slot renderer is only tested with one source and one slot length, so a render that used the wrong source, the wrong length or a source its caller had already let go would go unnoticed. Add a case that asks for renders of two different long sources at two slot lengths, gives up both sources straight after asking, and checks each result that arrives against a direct render.

`SlotRenderer::render` takes four things: the sound, the shape, the slot length and the ticket. The existing check at the end of the burst test compares `last.bytes` with `audio::renderSlot(*sound, shape, slotLength).bytes`, which is a single sound at a single length. If the renderer replaced the shape and ticket of a waiting job but kept the old sound or length, that comparison would still hold. A panel started on another source would then show a slot made from the wrong one.

The helper is the first obstacle, because `longSource` takes no argument and always writes a 220 Hz tone. Two calls give two objects with equal frames, so a mix-up between them would not show. I give it a frequency parameter that defaults to 220.0, so the calls without an argument keep their meaning and their samples. Near t = 20.001 s the present expression gives a value of about 9823, and `longSource()` still gives that, while `longSource(330.0)` gives about 8763 there. A second helper would only duplicate the frame-writing loop, and changing the shape alone would not tell the sources apart.

The new case asks for the low tone at `slotLength` with ticket 1, then for the high tone at half that length with ticket 2. Both expected slots are rendered directly beforehand. The renderer is allowed to skip ticket 1 if ticket 2 replaces it before the thread picks it up, so I cannot require the first result to arrive. Instead the handler compares whatever arrives with the slot belonging to its ticket, and the test waits only for ticket 2, which nothing later replaces. This holds whichever way the threads are scheduled. Results come back on the window's thread, so the handler can use the expectation macros and a plain variable.

The renderer takes a `std::shared_ptr`, and its job should keep the source alive for as long as the render needs it. To exercise that, the test resets its own pointers directly after asking, so from then on it holds neither source. If the renderer kept only a reference, the render would read freed memory, which a sanitizer build should catch. This is also why the expected bytes have to be computed before the renders are asked for, since the sources are gone from the test afterwards.

One precondition deserves its own assertion: the low and high tones must really give different slots at the shorter length, otherwise the comparison would say nothing about the source. With a start of 20 seconds the tone's amplitude is about 10000 of the 16-bit range, well above one 8-bit step, so the two slots differ. The shape uses the clean conversion with no dither asked for. The expected vectors and the last ticket are declared before the renderer, so they outlive it and its handler.

@@ -20,9 +20,9 @@
 
 constexpr std::size_t slotLength = 32768;
 
-// A minute of a 220 Hz tone rising in level, 16-bit stereo at 44.1 kHz: 10.6 MB, so that every
-// place a window can lie gives a slot of its own.
-std::shared_ptr<const audio::DecodedSound> longSource()
+// A minute of a tone (of 220 Hz unless told otherwise) rising in level, 16-bit stereo at 44.1 kHz:
+// 10.6 MB, so that every place a window can lie gives a slot of its own.
+std::shared_ptr<const audio::DecodedSound> longSource(double hertz = 220.0)
 {
     auto sound = std::make_shared<audio::DecodedSound>();
     sound->failure.kind = audio::ImportResult::Kind::Sound;
@@ -32,7 +32,7 @@
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / 44100.0;
         const auto value = static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(500.0 * t * std::sin(2 * std::numbers::pi * 220 * t)));
+            static_cast<std::int16_t>(500.0 * t * std::sin(2 * std::numbers::pi * hertz * t)));
         for (std::size_t byte = 0; byte < 4; ++byte)
             sound->frames[frame * 4 + byte] = static_cast<std::uint8_t>(value >> (8 * (byte % 2)));
     }
@@ -68,6 +68,31 @@
     EXPECT_EQ(last.bytes, audio::renderSlot(*sound, shape, slotLength).bytes);
 }
 
+TEST(SlotRenderer, EachResultIsOfTheSourceAndSlotLengthAskedForThoughTheCallerLetsTheSourceGo)
+{
+    constexpr std::size_t shorterSlot = slotLength / 2;
+    const audio::SoundShape shape{.resampling = audio::Resampling::Clean, .start = 20.0};
+    auto low = longSource();
+    auto high = longSource(330.0);
+    const std::vector<std::uint8_t> lowSlot = audio::renderSlot(*low, shape, slotLength).bytes;
+    const std::vector<std::uint8_t> highSlot = audio::renderSlot(*high, shape, shorterSlot).bytes;
+    // The tones tell the sources apart, not the slot's length alone.
+    ASSERT_NE(audio::renderSlot(*low, shape, shorterSlot).bytes, highSlot);
+
+    unsigned lastTicket = 0;
+    SlotRenderer renderer;
+    // The first may be passed over for the second; where it arrives, it is the low tone's.
+    QObject::connect(&renderer, &SlotRenderer::rendered, [&](unsigned ticket, const audio::RenderedSlot& slot) {
+        EXPECT_EQ(slot.bytes, ticket == 1 ? lowSlot : highSlot);
+        lastTicket = ticket;
+    });
+    renderer.render(low, shape, slotLength, 1);
+    renderer.render(high, shape, shorterSlot, 2);
+    low.reset();
+    high.reset();
+    EXPECT_TRUE(waitFor([&] { return lastTicket == 2; }));
+}
+
 TEST(SlotRenderer, APanelOverALongSourceShowsWhatApplyGivesAfterADrag)
 {
     RecordingSoundOutput output;
